When a check in a registry operations test stops the test early, whatever the test still holds stays behind. Its open keys are never closed, although the number of open keys in the process is limited, so later tests can fail for a fault that is not theirs. If replacing the registry file fails, the half-finished replacement also keeps the temporary directory from being deleted. Keys that a test leaves open should be closed and its files removed however the test ends, with tests that show this cleanup works. Keep the existing checks.

The RegistryTest fixture cleans up only part of what its tests create. TearDown removes registry.reg, tries to remove the directory and clears MARLIT_REGISTRY, but it does nothing about registry keys. Each test closes its own keys with RegCloseKey near its end, and that works only if the test gets that far.

The cause is the way ASSERT_EQ and ASSERT_LT work. When one of them fails, it returns from the test body at once, so a RegCloseKey further down never runs. GoogleTest still calls TearDown in that case, which makes TearDown the right place for the cleanup, but today it has no record of the handles.

The clearest example is SubkeyOfAnOpenKeyAndHandleExhaustion. It opens A, then opens B under it until the call is refused, and ASSERT_LT(open.size(), 100U) bounds the loop. Suppose the limit on open keys is missing or is larger than that bound. At the hundredth handle, 100 is not less than 100, so the test returns with 100 handles for B and one for A still open. Its own closing comment says that later tests in the same process would find none left if handles were not given back, yet this path gives back none.

The other tests have smaller versions of the same gap. In AnOpenKeyAnswersFromTheFileAsItWasOpened, the key in before is open while the rename and the second open are asserted, so a failure in either leaves it open. In KeysExistAboveTheirSectionsOnly, three paths and two further opens are expected to fail. If one of them succeeded by mistake, EXPECT_EQ or EXPECT_NE would report it, but the handle would have no matching close at all.

The replacement file is a separate leftover with the same cause. That test writes the new text to file_ + ".new" and renames it over the registry file. If the rename fails, TearDown removes registry.reg but not registry.reg.new, so rmdir finds a directory that is not empty. Its result is discarded, and the directory stays in the temporary area.

I let the fixture open the keys. A member open_key calls RegOpenKeyExW with the same arguments as before, returns its result unchanged and records the handle in opened_ when the call succeeds. Access defaults to KEY_READ, which nearly all the calls use, and the one check for write access passes 0x20006U explicitly. An unexpected success is recorded like an expected one, which covers the paths that should not open.

The other obvious choice is a small class that owns one handle and closes it in its destructor. It fits these tests badly, because they check the result of RegCloseKey themselves, store handles in a vector and compare the results of opens that should fail. I would need release and access functions on the class, and the calls under test would be harder to see. Replacing ASSERT with EXPECT is worse, since the tests would then go on with handles that were never opened.

I keep the explicit RegCloseKey calls as they are, because their results are part of what the tests check. As a consequence, opened_ also contains handles that the test has already closed. The cleanup closes those a second time and ignores the result. OpenQueryClose already requires that closing a key that is no longer open does not succeed. If the layer hands out the same handle value again, the repeated value still belongs to this test, so the cleanup cannot close another test's key.

The cleanup works from the newest handle to the oldest. That closes a subkey before the key it was opened from, the order that the exhaustion test uses in its own closing lines. For the example above, opened_ holds 101 entries when ASSERT_LT stops the test, and TearDown closes them all before the next test starts.

For the files, I store the replacement's path in the fixture as new_file_ and set it in SetUp beside file_. I avoid building file_ + ".new" during the cleanup, because SetUp can stop at mkdtemp while file_ is still empty. The cleanup would then try to delete a file called .new in the working directory. With a member that is still empty, std::remove gets an empty path and just fails.

With the rename failing as before, the cleanup now removes registry.reg, then registry.reg.new, and rmdir succeeds on an empty directory. In a test that never creates the replacement, or whose rename works, the second std::remove finds no file. Its result is ignored, as the first one's is today.

The cleanup itself needs tests, because otherwise it would run for real only after another failure, when a mistake in it is hard to notice. So close_keys and remove_files are separate members that TearDown calls and a test can call too. One new test opens keys until the layer refuses, closes one of them itself and then runs close_keys. It requires that closing any of the handles again is refused and that a key can be opened once more. Closing one key beforehand makes the cleanup meet a handle that is already closed.

The second new test creates both files, checks that the replacement exists, runs remove_files and requires that the directory is gone. Since rmdir removes only an empty directory, that one check covers both files. TearDown then runs over the same paths again, finds nothing and ignores the failures. I don't compare how many keys fit before and after the cleanup, because the tests today only require that a limit exists below 100.

The closing comment in the exhaustion test has to change as well. It says that the handles are given back there because later tests would otherwise find none left, and after this TearDown covers that case. The loop stays for its other purpose, which is to check that every handle closes successfully. Nothing in the library changes, and the existing expectations keep their values.

@@ -312,19 +312,45 @@
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
         dir_ = templ;
         file_ = dir_ + "/registry.reg";
+        new_file_ = file_ + ".new";
         ASSERT_EQ(setenv("MARLIT_REGISTRY", file_.c_str(), 1), 0);
     }
+    // Runs after a failed ASSERT as well, which ends the test body at once. Whatever the test still
+    // holds by then is given back here, so that it cannot disturb the tests after it.
     void TearDown() override {
-        (void)std::remove(file_.c_str());
-        (void)rmdir(dir_.c_str());
+        close_keys();
+        remove_files();
         (void)unsetenv("MARLIT_REGISTRY");
     }
     // Truncates the file and rewrites it in place. The temporary stream is closed at the end of
     // the statement, so the whole text is in the file before the next registry call.
     void write(const std::string &text) const { std::ofstream(file_, std::ios::binary) << text; }
 
+    // RegOpenKeyExW, with its result. A key that opens is remembered for close_keys, also when the
+    // test expected the call to fail.
+    os::LONG open_key(os::HKEY parent, const uint16_t *path, os::HKEY *key,
+                      uint32_t access = os::KEY_READ) {
+        const os::LONG result = os::RegOpenKeyExW(parent, path, 0, access, key);
+        if (result == os::ERROR_SUCCESS) opened_.push_back(*key);
+        return result;
+    }
+    // Closes the keys that open_key has opened, the newest first, so a subkey goes before the key
+    // it was opened from. The test has usually closed them itself; closing such a key again is
+    // refused and does no harm, so the results are ignored.
+    void close_keys() {
+        for (; !opened_.empty(); opened_.pop_back()) (void)os::RegCloseKey(opened_.back());
+    }
+    // Either file may be missing. The directory can only go once both are gone.
+    void remove_files() const {
+        (void)std::remove(file_.c_str());
+        (void)std::remove(new_file_.c_str());
+        (void)rmdir(dir_.c_str());
+    }
+
     std::string dir_;
     std::string file_;
+    std::string new_file_;  // for a test that replaces the file by a rename
+    std::vector<os::HKEY> opened_;
 };
 
 // Views the string as the 16-bit units the registry calls take, without copying. The pointer lives
@@ -338,8 +364,7 @@
     write(kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorlane\\Environment]\n\"Name\"=\"abc\"\n" +
           "\"Name\"=\"later wins\"\n\"Num\"=dword:7\n");
     os::HKEY key = 0;
-    ASSERT_EQ(os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, w(u"software\\QUORLANE\\environment"), 0,
-                                os::KEY_READ, &key),
+    ASSERT_EQ(open_key(os::HKEY_LOCAL_MACHINE, w(u"software\\QUORLANE\\environment"), &key),
               os::ERROR_SUCCESS);
 
     uint8_t data[64] = {};
@@ -388,8 +413,7 @@
           "\"\u00c9T\u00c9\"=\"latin-1\"\n\"\u0141\u00d3D\u0179\"=\"extended\"\n" +
           "\"\u039f\u0394\u038c\u03a3\"=\"greek\"\n\"\u041c\u0401\u0414\"=\"cyrillic\"\n");
     os::HKEY key = 0;
-    ASSERT_EQ(os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, w(u"SOFTWARE\\Quorlane\\Environment"), 0,
-                                os::KEY_READ, &key),
+    ASSERT_EQ(open_key(os::HKEY_LOCAL_MACHINE, w(u"SOFTWARE\\Quorlane\\Environment"), &key),
               os::ERROR_SUCCESS);
     struct Case {
         std::u16string name;
@@ -420,34 +444,33 @@
     // The file has a section for the full path only, yet each key above it can be opened as well.
     for (const char16_t *path : {u"A", u"a\\b", u"A\\B\\C"}) {
         os::HKEY key = 0;
-        EXPECT_EQ(os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, w(path), 0, os::KEY_READ, &key),
-                  os::ERROR_SUCCESS);
+        EXPECT_EQ(open_key(os::HKEY_LOCAL_MACHINE, w(path), &key), os::ERROR_SUCCESS);
         EXPECT_EQ(os::RegCloseKey(key), os::ERROR_SUCCESS);
     }
     // These fail for different reasons: the first lies below the last section, the second only
     // shares the beginning of a key name, and the third exists under A but not at the root.
+    // Should one of them open after all, TearDown closes it.
     for (const char16_t *path : {u"A\\B\\C\\D", u"A\\Bx", u"B"}) {
         os::HKEY key = 0;
-        EXPECT_EQ(os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, w(path), 0, os::KEY_READ, &key),
-                  os::ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(open_key(os::HKEY_LOCAL_MACHINE, w(path), &key), os::ERROR_FILE_NOT_FOUND);
     }
     os::HKEY key = 0;
-    EXPECT_EQ(os::RegOpenKeyExW(0x80000001U, w(u"A"), 0, os::KEY_READ, &key),
-              os::ERROR_FILE_NOT_FOUND);  // another root
+    EXPECT_EQ(open_key(0x80000001U, w(u"A"), &key), os::ERROR_FILE_NOT_FOUND);  // another root
     // The key exists, so the refusal comes from the requested access alone.
-    EXPECT_NE(os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, w(u"A"), 0, 0x20006U, &key),
+    EXPECT_NE(open_key(os::HKEY_LOCAL_MACHINE, w(u"A"), &key, 0x20006U),
               os::ERROR_SUCCESS);  // write access
 }
 
 TEST_F(RegistryTest, SubkeyOfAnOpenKeyAndHandleExhaustion) {
     write(kHeader + "[HKEY_LOCAL_MACHINE\\A\\B]\n\"v\"=\"x\"\n");
     os::HKEY a = 0;
-    ASSERT_EQ(os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, w(u"A"), 0, os::KEY_READ, &a), 0);
+    ASSERT_EQ(open_key(os::HKEY_LOCAL_MACHINE, w(u"A"), &a), 0);
     std::vector<os::HKEY> open;
     os::HKEY b = 0;
     // Opens the same subkey until the layer refuses, which shows that the number of open keys is
-    // limited. The bound of 100 ends the loop should that refusal never come.
-    while (os::RegOpenKeyExW(a, w(u"B"), 0, os::KEY_READ, &b) == os::ERROR_SUCCESS) {
+    // limited. The bound of 100 ends the loop should that refusal never come; TearDown then closes
+    // the keys opened so far.
+    while (open_key(a, w(u"B"), &b) == os::ERROR_SUCCESS) {
         open.push_back(b);
         ASSERT_LT(open.size(), 100U);
     }
@@ -457,10 +480,47 @@
     // character and a terminator, 4 bytes.
     EXPECT_EQ(os::RegQueryValueExW(open.back(), w(u"v"), nullptr, nullptr, nullptr, &size), 0);
     EXPECT_EQ(size, 4U);
-    // Every handle is given back here; otherwise later tests in the same process would find none
-    // left.
+    // TearDown would give the handles back too, but it ignores the results. Here each close has to
+    // succeed.
     for (const os::HKEY k : open) EXPECT_EQ(os::RegCloseKey(k), 0);
     EXPECT_EQ(os::RegCloseKey(a), 0);
+}
+
+// A failed ASSERT ends a test with its keys still open, and in the same process later tests would
+// find none left. This test leaves keys open on purpose and cleans up as TearDown does.
+TEST_F(RegistryTest, CleanupClosesTheKeysATestLeavesOpen) {
+    write(kHeader + "[HKEY_LOCAL_MACHINE\\A\\B]\n");
+    os::HKEY a = 0;
+    ASSERT_EQ(open_key(os::HKEY_LOCAL_MACHINE, w(u"A"), &a), 0);
+    std::vector<os::HKEY> left;
+    os::HKEY b = 0;
+    // After this loop no further key can be opened.
+    while (open_key(a, w(u"B"), &b) == os::ERROR_SUCCESS) {
+        left.push_back(b);
+        ASSERT_LT(left.size(), 100U);
+    }
+    ASSERT_FALSE(left.empty());
+    // One key is closed by the test itself, so the cleanup also meets a handle that is no longer
+    // open and has to carry on past it.
+    EXPECT_EQ(os::RegCloseKey(left.front()), 0);
+    close_keys();
+    // Closing a key that is not open is refused, which shows that none was missed.
+    for (const os::HKEY k : left) EXPECT_NE(os::RegCloseKey(k), 0);
+    EXPECT_NE(os::RegCloseKey(a), 0);
+    // A later test finds room for its keys again.
+    EXPECT_EQ(open_key(os::HKEY_LOCAL_MACHINE, w(u"A\\B"), &b), 0);
+    EXPECT_EQ(os::RegCloseKey(b), 0);
+}
+
+// The state after a rename that failed: the replacement still lies beside the registry file.
+TEST_F(RegistryTest, CleanupRemovesAReplacementFileLeftBehind) {
+    write(kHeader);
+    std::ofstream(new_file_, std::ios::binary) << kHeader;
+    ASSERT_EQ(access(file_.c_str(), F_OK), 0);
+    ASSERT_EQ(access(new_file_.c_str(), F_OK), 0);
+    remove_files();
+    // Only an empty directory can be removed, so this covers both files.
+    EXPECT_NE(access(dir_.c_str(), F_OK), 0);
 }
 
 // An open key keeps answering from the text it was opened on, while a key opened later sees the
@@ -471,14 +531,13 @@
     };
     write(file("old"));
     os::HKEY before = 0;
-    ASSERT_EQ(os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, w(u"K"), 0, os::KEY_READ, &before), 0);
-    const std::string temp = file_ + ".new";
-    std::ofstream(temp, std::ios::binary) << file("new");
+    ASSERT_EQ(open_key(os::HKEY_LOCAL_MACHINE, w(u"K"), &before), 0);
+    std::ofstream(new_file_, std::ios::binary) << file("new");
     // The rename puts a finished new file in the place of the old one, so no moment exists in
     // which the path holds half a text.
-    ASSERT_EQ(std::rename(temp.c_str(), file_.c_str()), 0);
+    ASSERT_EQ(std::rename(new_file_.c_str(), file_.c_str()), 0);
     os::HKEY after = 0;
-    ASSERT_EQ(os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, w(u"K"), 0, os::KEY_READ, &after), 0);
+    ASSERT_EQ(open_key(os::HKEY_LOCAL_MACHINE, w(u"K"), &after), 0);
     // The keys are queried only after both have been opened, so the first answer shows that
     // opening the second did not disturb the first.
     for (const auto &[key, expected] : {std::pair{before, u"old"}, std::pair{after, u"new"}}) {
@@ -494,7 +553,7 @@
     os::HKEY sub = 0;
     // A null subkey names the key itself. Unlike a query, this open is looked up in the file as it
     // is now, where K no longer exists, so it fails although the old handle is still good.
-    EXPECT_EQ(os::RegOpenKeyExW(before, nullptr, 0, os::KEY_READ, &sub), os::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open_key(before, nullptr, &sub), os::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(os::RegCloseKey(before), 0);
     EXPECT_EQ(os::RegCloseKey(after), 0);
 }
